Open and close requests are mishandled when one follows another quickly. If a device is asked to open again while it is being closed, for instance by a listener that hears the disconnect, the request is lost and the device stays closed. If a device that is still open is asked to open, it is opened a second time without being closed, and if that opening fails its listeners are never told they lost it. While the HID thread keeps running, the newest request should stand. Reopening should start from a closed device, and a failed reopening should be reported as a disconnect.

Opening and closing work as requests: someone exchanges a device's atomic `state` to `openRequested` or `closeRequested`, and the HID thread acts on it in a later pass. A request can be made from any thread and without the device lock, so a second one can arrive at any moment, including while the first is being served. The present code handles this well in one direction and badly in the others.

The good direction is the end of `openRequestedDevice`. It moves the state to `open` with `compare_exchange_strong`, expecting `openRequested`. If someone has asked for a close in the meantime, the exchange fails, `closeRequested` stays, and the next pass closes the device.

`closeRequestedDevice` has no such care. It calls `tellAndClose` and then does an unconditional `device.state.exchange (HidDevice::closed)`, and its own comment admits that a request made in the meantime is overwritten. The window is not merely theoretical, because `tellAndClose` calls the listeners with `false` before it closes anything. A listener that reacts to the disconnect by asking for a reconnect makes its request exactly inside that window.

With the values of the `State` enum, the failure looks like this. The state is 3, `closeRequested`, when the pass picks the device up. During `tellListeners (false)` a listener exchanges it to 1, `openRequested`. The function then writes 0, `closed`, and the request is gone, so the device stays closed until somebody asks again. With a conditional exchange that expects 3, the exchange sees 1 and fails, the state stays 1, and the next pass opens the device.

The second problem appears when the requests arrive between two passes rather than during one. A device is open, someone asks for a close and then for an open, and the HID thread only ever sees `openRequested`. `openRequestedDevice` has no notion that the device may already be open. It calls `openDevice` on it again and later frees `dev.inputReport` while the earlier registration still points at that buffer. The platform interface requires the buffer to live until the delivery stops or the device is closed, so the present order breaks that contract, even if only for a moment on the same thread.

The failing path of that second opening is worse. Suppose the device was open with an input size of 64, and on the second attempt the platform reports 2048. `isUsableReportSize` refuses 2048, so the code calls `closeDevice` and returns. The listeners heard `true` at the first opening and hear nothing now, although the device is closed. They go on believing in a connection that no longer exists, for as long as the retries keep failing.

To fix this I need to know whether the device is really open, and `state` cannot tell me, because the new request has already replaced `open`. The platform record can. `inputReportBufferSize` starts at 0 and is set to at least `minReportSize` at each successful opening. If closing puts it back to 0, a positive value means precisely that the device has been opened and not yet released. This needs no new member, and the record belongs to the HID thread alone, so it raises no new threading question.

I considered leaving an already open device alone and just telling the listeners `true`. That would be less work, but it would ignore the close request altogether, and it would not read the report sizes again, which an opening does today. Closing and opening afresh respects both requests in their order. I therefore put the two closing steps, registering a null callback and then calling `closeDevice`, into one helper that `tellAndClose` and the reopening path share.

The other question is what the listeners should hear during a reopening. Today a successful second opening gives them `true` and no `false` before it, and code that has just added a listener probably depends on that `true`. I keep this sequence as it is. Only when the reopening fails do they hear `false`, because then the connection they were told about has in fact ended.

That `false` must come once and not on every retry. A failed opening leaves the state at `openRequested`, so each following pass tries again. In the example above, the first attempt finds a buffer size of 64, releases the device, sets the size to 0, fails on 2048 and tells the listeners `false`. The next pass finds 0, treats the attempt as an ordinary opening, and if it fails again it returns silently, as a failed first opening does now.

The check that the platform still knows the device stays in front of all this. If it does not, `markGone` is called before any release, and the device goes through the existing removal path. A device that is asked to close without ever having been opened also behaves as before: its listeners hear `false`, and `closeDevice` is documented as harmless when the device is not open.

`closeEverything` keeps its unconditional exchange to `closed`, and this deserves a comment, because it now looks inconsistent with the rest. It runs as the HID thread exits, so no further pass exists that could serve a request. Leaving `openRequested` in the state there would promise an opening that nobody is going to perform.

Structurally, I move opening the device and reading its sizes into one file-local function that either leaves the device open with valid sizes or leaves it closed. That gives `openRequestedDevice` a single failure point at which to decide about the `false`, instead of two separate early returns that must both remember it. The conditional exchange becomes a small helper too, so that opening and closing settle their requests by the same rule. All of it can live in this source file, with no declaration elsewhere changing.

The tests worth having follow from these cases and can use a simulated platform. One listener should request an open from its `false` callback, and the device should open again on a later pass. Another test should request close and then open on an open device between passes, and check that the platform sees a close before the next open and that the listeners hear `true`. A third should make that reopening fail over several passes, and check that exactly one `false` arrives and that `true` follows once opening succeeds. It is also worth checking that stopping the thread still leaves the state at `closed` when a listener asks for an open during shutdown.

@@ -2,7 +2,9 @@
  * Runs the USB HID transport on its own thread. Platform callbacks add newly matched devices, mark
  * removed ones gone, and hand each input report of an open device to its listeners, sending at
  * most one reply. Between short run-loop slices, device passes open or close devices according to
- * their atomic state, and when the thread exits it closes every device that is not gone. Arrivals
+ * their atomic state. A request made while a pass serves an earlier one is left for the next pass,
+ * and a device asked to open while it is still open is closed and opened afresh. When the thread
+ * exits it closes every device that is not gone. Arrivals
  * and removals restart a debounce timer; its message-thread callback announces the list change and
  * then deletes gone devices. Every step that touches devices or listeners holds the device lock.
  */
@@ -18,6 +20,51 @@
     // A size the platform cannot report, a negative size, or one above maxReportSize is refused:
     // 64 passes, 2048 does not.
     return size.has_value() && *size >= 0 && *size <= HidManager::maxReportSize;
+}
+
+// True from a successful opening until releaseDevice. The atomic state cannot tell this, because a
+// new request replaces open before the HID thread has acted on it.
+bool isStillOpen (const HidDevStruct& dev)
+{
+    return dev.inputReportBufferSize > 0;
+}
+
+// Stops the input reports, then closes the device. Harmless for a device that is not open.
+void releaseDevice (HidPlatform& platform, HidDevStruct& dev)
+{
+    // The report callback is replaced with null before the device closes.
+    platform.registerInputReportCallback (dev.device, dev.inputReport.get(), dev.inputReportBufferSize, nullptr, nullptr);
+    platform.closeDevice (dev.device);
+    dev.inputReportBufferSize = 0;
+}
+
+// Opens a closed device and reads its report sizes into the record. When this returns false the
+// device is closed and the record is unchanged.
+bool openAndReadSizes (HidPlatform& platform, HidDevStruct& dev)
+{
+    if (! platform.openDevice (dev.device))
+        return false;
+
+    const auto inputSize = platform.getMaxInputReportSize (dev.device);
+    const auto outputSize = platform.getMaxOutputReportSize (dev.device);
+
+    if (! isUsableReportSize (inputSize) || ! isUsableReportSize (outputSize))
+    {
+        platform.closeDevice (dev.device);
+        return false;
+    }
+
+    dev.maxInputReportSize = *inputSize;
+    dev.maxOutputReportSize = *outputSize;
+    return true;
+}
+
+// Replaces a served request with the state it led to. If another request has been made in the
+// meantime, that one stays and the next pass acts on it.
+void settleRequest (HidDevice& device, HidDevice::State served, HidDevice::State reached)
+{
+    auto expected = (int) served;
+    device.state.compare_exchange_strong (expected, (int) reached);
 }
 } // namespace
 
@@ -233,18 +280,15 @@
 void HidManager::closeRequestedDevice (HidDevice& device)
 {
     tellAndClose (device);
-    // The state becomes closed only after listeners are told and the device is closed; a request
-    // made in the meantime is overwritten.
-    device.state.exchange (HidDevice::closed);
+    // The state becomes closed only after listeners are told and the device is closed. An open
+    // asked for in the meantime, perhaps by one of those listeners, wins: the next pass opens it.
+    settleRequest (device, HidDevice::closeRequested, HidDevice::closed);
 }
 
 void HidManager::tellAndClose (HidDevice& device)
 {
-    auto& dev = *device.hidDevStruct;
     device.tellListeners (false);
-    // The report callback is replaced with null before the device closes.
-    platform->registerInputReportCallback (dev.device, dev.inputReport.get(), dev.inputReportBufferSize, nullptr, nullptr);
-    platform->closeDevice (dev.device);
+    releaseDevice (*platform, *device.hidDevStruct);
 }
 
 void HidManager::openRequestedDevice (HidDevice& device)
@@ -258,26 +302,26 @@
         return;
     }
 
-    // A failed open leaves the state at openRequested, so the next pass tries again.
-    if (! platform->openDevice (dev.device))
-        return;
-
-    const auto inputSize = platform->getMaxInputReportSize (dev.device);
-    const auto outputSize = platform->getMaxOutputReportSize (dev.device);
-
-    // Unusable sizes close the device again; the state stays openRequested, so it is retried on
-    // the next pass.
-    if (! isUsableReportSize (inputSize) || ! isUsableReportSize (outputSize))
-    {
-        platform->closeDevice (dev.device);
-        return;
-    }
-
-    dev.maxInputReportSize = *inputSize;
-    dev.maxOutputReportSize = *outputSize;
-
-    // Never smaller than a whole report, whatever the device declares.
-    dev.inputReportBufferSize = juce::jmax (minReportSize, *inputSize);
+    // A close and an open asked for between two passes leave only the open to be seen here, with
+    // the device still open. It is released first, so its old buffer is no longer in use below.
+    const bool reopening = isStillOpen (dev);
+
+    if (reopening)
+        releaseDevice (*platform, dev);
+
+    // A failed open or unusable sizes leave the state at openRequested, so the next pass tries
+    // again. Listeners of a device that was open until now hear once that it has closed.
+    if (! openAndReadSizes (*platform, dev))
+    {
+        if (reopening)
+            device.tellListeners (false);
+
+        return;
+    }
+
+    // Never smaller than a whole report, whatever the device declares. A size above 0 also marks
+    // the device as open until it is released.
+    dev.inputReportBufferSize = juce::jmax (minReportSize, (int) dev.maxInputReportSize);
     // The buffer is replaced with a zeroed one of at least minReportSize bytes: a declared size of
     // 32 gives 64 bytes.
     dev.inputReport.free();
@@ -288,8 +332,7 @@
     device.tellListeners (true);
 
     // A close asked for while we were opening wins: the next pass closes it.
-    auto expected = (int) HidDevice::openRequested;
-    device.state.compare_exchange_strong (expected, HidDevice::open);
+    settleRequest (device, HidDevice::openRequested, HidDevice::open);
 }
 
 // Callers hold the device lock: the removal callback and openRequestedDevice, inside a device
@@ -326,6 +369,8 @@
             if (! device.gone)
             {
                 tellAndClose (device);
+                // No pass follows this one, so a request made in the meantime cannot be served
+                // and is overwritten.
                 device.state.exchange (HidDevice::closed);
             }
         }
